The score test in the API tests runs acceptance, refusals, the daily challenge and board reading as one long scenario. Later checks lean on scores left by earlier ones, and a refused score wrongly ranked could hide behind an accepted one. Please separate these concerns so that each starts from a fresh server, and keep the existing checks. Also cover what is untested: a lower or higher later score, a ticket at the edge of its age limits, retrying a refusal, the daily board after a day passes, and tied players on the global board.

The present test AScoreIsRankedOnlyFromItsOwnUnusedTicketWithAReplayThatReproducesIt signs in two players and carries them through everything that concerns scores. It starts with an accepted 640 and its retry, goes on to the refusals, then plays the daily challenge, and ends with reading the boards. All of it shares one server, one store and one clock. The name describes only the first half of that.

The sharing has a real cost. The daily section expects dailyScore to have global rank 2, and the comment explains that 300 stands second to the other player's 640. That 640 was submitted at the very start of the test, before all the refusals. If the first submission breaks, its ASSERT_EQ ends the test, and nothing is learned about refusals, daily runs or boards.

The worse effect is that the shared state can hide a fault. The refusal rows that claim 100 are sent by the player who already holds 640. Suppose the server refused such a claim but still raised the board. A board keeps a player's best, so 100 would vanish beneath 640, and the other player's 300 would still be second. The refusals need a board that is empty when they start, with a check at the end that it is still empty.

So I split the scenario into five tests on the same ApiTest fixture, whose SetUp starts a server each time. The old name stays with the refusals, because it describes them exactly. The accepted score, the ticket's limits, the daily challenge and the board reading get tests of their own. Each one signs in its own players and submits the scores that it relies on.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or adding a total check between the parts. Either would improve the failure messages, but the 640 would still be there when the refusals run, and the order of the parts would still matter. A new fixture class with preloaded scores is also possible, but it would move the numbers away from the checks that use them. One or two lines of setup per test are easier to read.

In the acceptance test the first submission, the retry under the same key and the ticket_used answer stay as they are. What is missing there is a second good score. The store's contract says that boards are raised to at least the submitted score, and that the answer is built from the player's best after the write. With 640 on the board, a fresh ticket with 300 must therefore answer 200 with best 640, and another with 700 must answer best 700. The global total must stay 1, since a board ranks players and not runs.

The ticket's age limits are tested only from the refusing side today. The ticket_too_soon row claims a run of 120000 ms on a ticket 60000 ms old, and the ticket_expired row spends a ticket exactly 86400000 ms old. The accepted run of 30000 ms is well within the limit. A server that wrongly refused a run exactly as long as its ticket's age would pass all of these.

The new test puts a value on the good side of each limit. A run of 60000 ms on a ticket 60000 ms old must give 200, because the ticket has to be at least as old as the run. A ticket 86399999 ms old must also give 200, one millisecond before the age that already counts as expired. Both numbers are safe to compare exactly: the fixture's clock moves only when a test adds to it, and 60000 ms becomes exactly 60 seconds in TestVerifier.

In the refusal loop, each row submits once and then submits the same ticket under a new key, which must give ticket_used. Nothing there retries a refusal under its own key. ScoreWrite says that a refusal spends the ticket and keeps its answer, so a client whose connection dropped should read the original reason and not ticket_used. I keep the key of the first submission in a variable, send the same request again, and compare both status and body with the first answer.

Take the expired row as an example. Under the present lines its two submissions give ticket_expired and then ticket_used. Under the new lines there are three: ticket_expired with 422, the same 422 with an identical body for the retry, and then ticket_used for the new key. The retry adds no key, so a row still uses two, and the three rows still use 10 to 15. The comment about the keys does need new wording, since it compares them with keys "above" that now belong to another test.

The daily test needs the 640 from the first player so that 300 is second on the global board, and it now submits that score itself. The anonymous read of the day's board, with its total of 1 and null me, moves here from the board section, because it needs the daily run. I then move the clock by a day. GET /v1/daily must name another day, the board of that day must be empty, and the board of the first day must still hold its one entry. A daily board that ignored its day parameter would pass the present read but fail this one.

The board test keeps the present global read with two players, including the case where the asking player is last and around holds two entries. It then adds a third player with the same 300. RankKey orders equal scores by who reached them first, so the second player stays at rank 2 and the newcomer gets rank 3. The second player now has a neighbour on either side, so around=1 must give three entries, while top=1 must cut the top list to one without changing the total of 3.

The anonymous case is repeated on the global board, because the daily read that covered it has moved, and the two rejected queries at the end stay where they are. I do not check the order inside around, or the seed of the next day. The first is probably the board's order, but I would rather confirm it before pinning it down. The second is probably random, and a check that it differs would say little.

Only test code changes, and no helper in ServerFixture needs to. The cost is four more server starts on a temporary SQLite database, which I accept for tests that can fail separately. Idempotency keys may repeat between tests, since each has its own store. Within a test I keep them distinct even for different players, so that no submission can be taken for a retry of another.

@@ -50,9 +50,9 @@
   EXPECT_EQ(client.Get("/v1/me", "not-a-token").status, 401);
 }
 
-TEST_F(ApiTest, AScoreIsRankedOnlyFromItsOwnUnusedTicketWithAReplayThatReproducesIt) {
-  TestClient client(port);
-  SignedIn a = SignIn(client, Secret(1)), b = SignIn(client, Secret(2));
+TEST_F(ApiTest, AnAcceptedScoreCountsOnceAndOnlyABetterOneRaisesTheBest) {
+  TestClient client(port);
+  SignedIn a = SignIn(client, Secret(1));
   nlohmann::json t1 = Ticket(client, a);
   // A ticket must be at least as old as the run it is spent on: after 60000 ms a run of 30000 ms
   // fits.
@@ -67,6 +67,36 @@
   EXPECT_EQ(Score(client, a, t1, 640, "key-0000000000000001", 30000).body, ok.body);
   EXPECT_EQ(Score(client, a, t1, 640, "key-0000000000000002", 30000).body["error"]["code"], "ticket_used");
 
+  // A lower score is taken but leaves the best alone, and a higher one replaces it. The board
+  // ranks players and not runs, so it still has one entry.
+  Reply lower = Score(client, a, Ticket(client, a), 300, "key-0000000000000003");
+  EXPECT_EQ(lower.status, 200) << lower.text;
+  EXPECT_EQ(lower.body["best"], 640);
+  Reply higher = Score(client, a, Ticket(client, a), 700, "key-0000000000000004");
+  EXPECT_EQ(higher.status, 200) << higher.text;
+  EXPECT_EQ(higher.body["best"], 700);
+  EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 1);
+}
+
+// The good side of both limits; the refusals on the other side are in the next test.
+TEST_F(ApiTest, ATicketTakesARunAsLongAsItsAgeAndLastsUntilADayHasPassed) {
+  TestClient client(port);
+  SignedIn a = SignIn(client, Secret(1));
+  nlohmann::json exact = Ticket(client, a);
+  now += 60000;
+  Reply longest = Score(client, a, exact, 100, "key-0000000000000001", 60000);
+  EXPECT_EQ(longest.status, 200) << longest.text;
+  nlohmann::json aged = Ticket(client, a);
+  // One millisecond more and the ticket would be expired.
+  now += 24LL * 3600 * 1000 - 1;
+  Reply last = Score(client, a, aged, 200, "key-0000000000000002");
+  EXPECT_EQ(last.status, 200) << last.text;
+}
+
+TEST_F(ApiTest, AScoreIsRankedOnlyFromItsOwnUnusedTicketWithAReplayThatReproducesIt) {
+  TestClient client(port);
+  SignedIn a = SignIn(client, Secret(1)), b = SignIn(client, Secret(2));
+
   // `runMs` and `seedDelta` bend the replay away from what the ticket allows, and `advance` is how
   // far the clock moves between taking the ticket and spending it.
   struct Case { const char* why; std::int64_t runMs, seedDelta, claimed, advance; const char* code; };
@@ -78,16 +108,21 @@
       {"a run longer than the ticket's age", 120000, 0, 100, 60000, "ticket_too_soon"},
       {"a ticket a day old", 0, 0, 100, 24LL * 3600 * 1000, "ticket_expired"},
   };
-  // Starting at 10 keeps the keys as long as those above and apart from them: three rows use two
-  // keys each, 10 to 15. The second submit needs a new key, or it would be a retry of the first
-  // and not a test of the ticket.
+  // Starting at 10 keeps the keys at one length: three rows use two keys each, 10 to 15. The last
+  // submit of a row needs a new key, or it would be a retry of the first and not a test of the
+  // ticket.
   int n = 10;
   for (const Case& c : refusals) {
     nlohmann::json t = Ticket(client, a);
     now += c.advance;
-    Reply r = Score(client, a, t, c.claimed, "key-00000000000000" + std::to_string(n++), c.runMs, c.seedDelta);
+    const std::string key = "key-00000000000000" + std::to_string(n++);
+    Reply r = Score(client, a, t, c.claimed, key, c.runMs, c.seedDelta);
     EXPECT_EQ(r.status, 422) << c.why;
     EXPECT_EQ(r.body["error"]["code"], c.code) << c.why;
+    // A refusal is kept like any other answer, so its retry gives the first reason again.
+    Reply retry = Score(client, a, t, c.claimed, key, c.runMs, c.seedDelta);
+    EXPECT_EQ(retry.status, r.status) << c.why;
+    EXPECT_EQ(retry.body, r.body) << c.why;
     // A refused ticket is spent.
     EXPECT_EQ(Score(client, a, t, c.claimed, "key-00000000000000" + std::to_string(n++)).body["error"]["code"],
               "ticket_used") << c.why;
@@ -106,7 +141,15 @@
                                           {"idempotencyKey", "key-junk-000000000"}}, a.token);
   EXPECT_EQ(junk.body["error"]["code"], "replay_invalid");
 
-  // The daily challenge: the day's seed for everyone, its own board.
+  // No score was accepted in this test, so any entry would come from a refused one.
+  EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 0);
+}
+
+// The daily challenge: the day's seed for everyone, its own board.
+TEST_F(ApiTest, ADailyRunIsRankedOnItsDaysBoardAndOnTheGlobalOne) {
+  TestClient client(port);
+  SignedIn a = SignIn(client, Secret(1)), b = SignIn(client, Secret(2));
+  ASSERT_EQ(Score(client, a, Ticket(client, a), 640, "key-0000000000000001").status, 200);
   nlohmann::json daily = client.Get("/v1/daily").body;
   nlohmann::json d1 = Ticket(client, b, true);
   EXPECT_EQ(d1["seed"], daily["seed"]);
@@ -115,6 +158,24 @@
   EXPECT_EQ(dailyScore.body["daily"]["rank"], 1);
   // A daily run counts on the global board too, where 300 stands second to the other player's 640.
   EXPECT_EQ(dailyScore.body["global"]["rank"], 2);
+  const std::string dayBoard = "/v1/boards/daily?day=" + daily["day"].get<std::string>();
+  Reply board = client.Get(dayBoard);
+  EXPECT_EQ(board.body["total"], 1);
+  EXPECT_TRUE(board.body["me"].is_null());
+
+  // The next day starts with an empty board, and the day before keeps its own.
+  now += 24LL * 3600 * 1000;
+  nlohmann::json next = client.Get("/v1/daily").body;
+  EXPECT_NE(next["day"], daily["day"]);
+  EXPECT_EQ(client.Get("/v1/boards/daily?day=" + next["day"].get<std::string>()).body["total"], 0);
+  EXPECT_EQ(client.Get(dayBoard).body["total"], 1);
+}
+
+TEST_F(ApiTest, ABoardListsTheBestFirstAndPlacesTheAskingPlayer) {
+  TestClient client(port);
+  SignedIn a = SignIn(client, Secret(1)), b = SignIn(client, Secret(2));
+  ASSERT_EQ(Score(client, a, Ticket(client, a), 640, "key-0000000000000001").status, 200);
+  ASSERT_EQ(Score(client, b, Ticket(client, b), 300, "key-0000000000000002").status, 200);
 
   Reply global = client.Get("/v1/boards/global?top=10&around=1", b.token);
   ASSERT_EQ(global.status, 200);
@@ -124,10 +185,20 @@
   // One neighbour on either side is asked for, but the player is last of two, so the list holds
   // the one above and the player.
   EXPECT_EQ(global.body["around"].size(), 2u);
-  Reply board = client.Get("/v1/boards/daily?day=" + daily["day"].get<std::string>());
-  EXPECT_EQ(board.body["total"], 1);
+  // A third player with the same 300 stands behind the one who reached it first, and that one now
+  // has a neighbour on either side.
+  SignedIn c = SignIn(client, Secret(3));
+  ASSERT_EQ(Score(client, c, Ticket(client, c), 300, "key-0000000000000003").status, 200);
+  Reply middle = client.Get("/v1/boards/global?top=1&around=1", b.token);
+  EXPECT_EQ(middle.body["total"], 3);
+  EXPECT_EQ(middle.body["top"].size(), 1u);
+  EXPECT_EQ(middle.body["me"]["rank"], 2);
+  EXPECT_EQ(middle.body["around"].size(), 3u);
+  EXPECT_EQ(client.Get("/v1/boards/global", c.token).body["me"]["rank"], 3);
   // Boards can be read without a token; there is then no player to place, and `me` is null.
-  EXPECT_TRUE(board.body["me"].is_null());
+  Reply anonymous = client.Get("/v1/boards/global");
+  EXPECT_EQ(anonymous.body["total"], 3);
+  EXPECT_TRUE(anonymous.body["me"].is_null());
   // Well formed but not a day of the calendar, so checking the pattern alone would let it through.
   EXPECT_EQ(client.Get("/v1/boards/daily?day=2026-02-30").status, 400);
   EXPECT_EQ(client.Get("/v1/boards/global?top=1000").status, 400);
